The shared table of inputs for the display filter is only fed whole or cut in two. A terminal client can receive its bytes in many small pieces, and byte-by-byte feeding is tried on just one string. I want the table run in equal chunks of every smaller size too, with inputs that contain several things to hold back. The tests should also check that a long colour sequence stays hidden until it is complete, and that each chunk fed this way respects the documented output limit. The filter's behaviour must not change.

The comment at the top of the file says what the table is for: each input is shown whole, and then cut in two at every position. A cut in two gives the filter at most one held tail to carry from one chunk to the next. It does not try a tail that grows over several calls, or a chunk that completes one tail and starts another. The filter keeps its state in `held_`, so repeated carrying over is the part that deserves more checks.

Many small chunks are tried for the table's kind of input in one place, at the end of `HoldsBackOnlyAnIncompleteTail`. A loop there feeds a single string byte by byte into a filter called `bytewise` and compares the result. That is a good check, but it is written out by hand for one string. The other inputs get no benefit from it, and chunks of two, three or five bytes are not tried there.

The natural place for the missing option is `Show`. Today it makes a filter, passes all of `bytes` to one `Filter` call and then calls `Finish`. I give it a second parameter, `chunk_size`, which defaults to `std::string_view::npos`. With that default, `substr(0, chunk_size)` returns the whole input, so a call such as `Show(c.in)` still feeds one chunk and then ends the stream. One difference is that an empty input would now lead to no `Filter` call at all, only to `Finish`. No entry I add is empty, and empty chunks belong to the two-way split in any case.

I considered a separate helper for chunked feeding and decided against it. It would repeat the filter, the output string and the `Finish` call, and the two helpers could drift apart. Choosing random cut positions is another possibility, but a failure would then depend on a seed. Going through all the sizes is deterministic, and the inputs are short enough for it to be cheap. A size of 0 would never advance through the input, so the comment on `Show` says that the size is at least 1, and the new loops start there.

`Show` is also the right place to check the output limit. `DisplayFilter::MaxOutput` is documented as the most that one chunk of n bytes can turn into, so it is a promise about one call. Comparing only a final total would not show which call exceeded it. I record `out.size()` before each `Filter` call and compare the growth with `MaxOutput(chunk.size())`. `EXPECT_LE` is suitable in a function that returns a string, because it does not return early on failure. The message includes the escaped chunk.

This check holds for small chunks as well. The header allows up to 64 held bytes, and a control byte or an ESC becomes two characters. A two-byte C1 control becomes the three bytes of U+FFFD, which is less than double. A one-byte chunk that arrives with 64 bytes held can therefore give at most 130 bytes, which is exactly `MaxOutput(1)`.

The new table test runs each entry in chunks from one byte up to one byte less than its length. Larger sizes would only repeat the whole-input case. As an example, take `"\x1b[31"`, which the comment on `Show` mentions. At present `Show` passes its four bytes in one call, and `Finish` brings out `^[[31`. With a chunk size of 1 there are four calls, and `Finish` must still bring out `^[[31`.

More cuts are only useful if the inputs have something to hold back in more than one place, so I add five entries to the table. One mixes colours, a title sequence, a C1 control and a three-byte character. One is a colour sequence interrupted by another: `"\x1b[3\x1b[4m"` must show `^[[3` and then pass `\x1b[4m` unchanged. Another leaves a colour sequence for an unfinished character, and a further one does the reverse. The last is a four-byte character followed by an exclamation mark. The expected values follow from the header: text passes whether or not it is valid UTF-8, complete colour sequences pass, and any other ESC is shown as `^[`.

Comparing final bytes does not show when they came out. A filter that released text too early could still end with the right total for ordinary text. I therefore add a test that feeds the longest permitted colour sequence, which is ESC, `[`, 61 digits and `m`, one byte at a time. After each of the first 63 bytes the output must still be empty, and after the `m` the whole 64-byte sequence must be there. I do not state when an overlong sequence is released, because the header only promises how it is finally shown.

With the new parameter, the `bytewise` loop becomes a single call to `Show` with a chunk size of 1. The input and the expected text are the same, so nothing is lost, and the limit is now checked on each of its bytes. The string literal no longer needs its `s` suffix, because it contains no NUL.

The limit test has a related gap. It compares the total with 65664, while its own comment works out 65599, and that second number is not checked. I assert it. The 62 held bytes come out as 63, because only the ESC doubles, and the 32768 control bytes come out as 65536. I then feed the same input through `Show` in chunks of 1, of sizes around the 62-byte prefix and the 64-byte limit, and of 4096. The results are compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure.

The opening comment has to change too, because the table now serves three tests and the growth is checked in `Show` as well. Nothing here needs a new include or a change to the filter. What a reviewer should check is that the existing expectations are all still present, and that the new ones rest on the header's promises and not on details of how `Run` works.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the filter and compares what would be shown. One table of inputs and
- * expected outputs serves two tests: whole, and cut in two at every position, which must make no
- * difference. Further tests look at when output is held back and at how much it can grow. Results
+ * expected outputs serves three tests: whole, cut in two at every position, and in equal chunks of
+ * every smaller size; the cuts must make no difference. Further tests look at when output is held
+ * back and at how much it can grow, which is also checked for each chunk that Show feeds. Results
  * are mostly compared in escaped form, so that control bytes can be read in a failure.
  */
 #include "client/display_filter.h"
@@ -16,12 +17,21 @@
 
 using namespace std::string_literals;
 
-// One chunk followed by the end of the stream; Finish is needed to get out a tail such as
-// "\x1b[31" that was being held back.
-std::string Show(std::string_view bytes) {
+// The bytes in chunks of `chunk_size` (at least 1; the last chunk may be shorter), by default all in
+// one, followed by the end of the stream; Finish is needed to get out a tail such as "\x1b[31" that
+// was being held back. MaxOutput is a promise about one chunk, so it is checked after each.
+std::string Show(std::string_view bytes,
+                 size_t chunk_size = std::string_view::npos) {
   DisplayFilter filter;
   std::string out;
-  filter.Filter(bytes, &out);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunk_size);
+    const size_t before = out.size();
+    filter.Filter(chunk, &out);
+    EXPECT_LE(out.size() - before, DisplayFilter::MaxOutput(chunk.size()))
+        << "chunk " << Escape(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
   filter.Finish(&out);
   return out;
 }
@@ -64,6 +74,13 @@
        "2J\xef\xbf\xbd\xc2\xa0"},
       {"\xc2", "\xc2"},  // cut off at the end of the stream: as it stands
       {"\xe4\xbd", "\xe4\xbd"},
+      // Mostly several things to hold back, one after or inside another, for the smaller chunks.
+      {"\x1b[32m\x1b]0;x\a\xc2\x9b你\x1b[0m",
+       "\x1b[32m^[]0;x^G\xef\xbf\xbd你\x1b[0m"},
+      {"\x1b[3\x1b[4m", "^[[3\x1b[4m"},
+      {"\x1b[3\xe4\xbd", "^[[3\xe4\xbd"},
+      {"\xe4\xbd\x1b[1m", "\xe4\xbd\x1b[1m"},
+      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
   };
   return cases;
 }
@@ -90,6 +107,29 @@
   }
 }
 
+TEST(DisplayFilter, EveryChunkSizeGivesTheSameBytes) {
+  for (const Case& c : Cases()) {
+    // A chunk as large as the input would be the whole input again.
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      EXPECT_EQ(Escape(Show(c.in, size)), Escape(c.shown))
+          << "input " << Escape(c.in) << " in chunks of " << size;
+    }
+  }
+}
+
+TEST(DisplayFilter, KeepsHoldingUntilTheSequenceIsComplete) {
+  // The longest colour sequence passed, one byte at a time: nothing may come out before the m.
+  const std::string colour = "\x1b[" + std::string(61, '1') + "m";
+  DisplayFilter filter;
+  std::string out;
+  for (size_t i = 0; i + 1 < colour.size(); ++i) {
+    filter.Filter(std::string_view(colour).substr(i, 1), &out);
+    EXPECT_EQ(Escape(out), "") << "after " << i + 1 << " bytes";
+  }
+  filter.Filter("m", &out);
+  EXPECT_EQ(Escape(out), Escape(colour));
+}
+
 TEST(DisplayFilter, HoldsBackOnlyAnIncompleteTail) {
   DisplayFilter filter;
   std::string out;
@@ -102,12 +142,8 @@
   filter.Filter("\xbd\xa0", &out);
   EXPECT_EQ(out, "ok\x1b[1m!你");
   // One byte at a time still gives the whole text.
-  DisplayFilter bytewise;
-  std::string slow;
-  for (char b : "\x1b]0;x\a\x1b[32m\xc2\x9b你"s)
-    bytewise.Filter({&b, 1}, &slow);
-  bytewise.Finish(&slow);
-  EXPECT_EQ(Escape(slow), Escape("^[]0;x^G\x1b[32m\xef\xbf\xbd你"));
+  EXPECT_EQ(Escape(Show("\x1b]0;x\a\x1b[32m\xc2\x9b你", 1)),
+            Escape("^[]0;x^G\x1b[32m\xef\xbf\xbd你"));
 }
 
 TEST(DisplayFilter, OutputStaysWithinItsBound) {
@@ -121,6 +157,12 @@
   filter.Filter(worst.substr(0, 62), &out);
   filter.Filter(worst.substr(62), &out);
   EXPECT_LE(out.size(), DisplayFilter::MaxOutput(32768));
+  EXPECT_EQ(out.size(), 65599u);
+  // Show checks the bound for each chunk. The sizes lie around the held part and the length limit;
+  // EXPECT_TRUE, as EXPECT_EQ would print both strings.
+  for (size_t size : std::vector<size_t>{1, 61, 62, 63, 64, 65, 4096}) {
+    EXPECT_TRUE(Show(worst, size) == out) << "in chunks of " << size;
+  }
 }
 
 }  // namespace
